The model generator accepts exactly one dictionary and decodes it as EUC-JP, whatever coding its first line declares. A UTF-8 SKK dictionary is therefore unusable, and vocabulary missing from SKK-JISYO.L cannot reach the model.

Please let the command take further SKK dictionaries after SKK-JISYO.L, and honour a declared coding of EUC-JP or UTF-8. An entry that an earlier dictionary already has should not count again. An unsupported coding, a dictionary with no decodable word, or input with nothing to count should stop the build with an error. A run with SKK-JISYO.L alone must generate the same source as today.

The generator is tied to one file in one encoding. `main` rejects any call where `argc` is not 3, and `CountDictionary` opens its converter with the fixed name `EUC-JP` before it reads a single line. SKK dictionaries usually state their coding in an Emacs cookie on the first line, such as `;; -*- coding: utf-8 -*-`. The present loop treats that line as an ordinary comment, because it starts with `;;`, and skips it.

The encoding problem is easy to see with a one-entry UTF-8 dictionary, `あい /愛/藍/`. The character あ is the bytes E3 81 82. In EUC-JP, E3 opens a two-byte character whose second byte must be at least A1, so 81 is invalid and the reading cannot be converted. The kanji fail as well: 愛 is E6 84 9B and 藍 is E8 97 8D, and each has an invalid second byte.

`ToUtf16` probably returns an empty string for such a word, so the loop finishes without an error and without any counts. `WriteModel` then probably ranks an empty list, which it does not seem to be written for. At best the result is a meaningless model. I want the UTF-8 file to be read properly, and I want unreadable input to fail where the cause is still known.

I take the encoding from the file and not from a command-line option. The file already carries the information, and an option would have to be matched to the right dictionary once there are several. `DeclaredEncoding` looks between the two `-*-` marks for `coding:` and takes the name up to a space, tab or semicolon. A dictionary without such a declaration is still read as EUC-JP, which is today's behaviour.

Only a short table of names is accepted: `euc-jp`, `euc-japan` and `utf-8`. Passing any declared name straight to iconv looks more general, but it would be wrong here. The loop splits a line at the space, the slash and the semicolon before it decodes anything, and it strips trailing bytes below 0x80 from the reading. That is safe only if no byte of a multi-byte character is below 0x80. EUC-JP and UTF-8 guarantee this, while ISO-2022-JP and Shift_JIS do not.

Decoding the whole line first would remove that restriction, but one undecodable candidate would then cost the whole entry. Today the reading and each candidate are converted separately, so the others survive. I keep that order, because changing it could alter the model built from the usual dictionary.

A coding outside the table becomes an exception that names the file and the coding. This is stricter than today for a file that declares, say, `euc-jis-2004`, which is currently read as plain EUC-JP. Guessing would silently lose words, so I prefer the error. Upper-case letters in the name are folded, and a `-unix` suffix is dropped, since Emacs uses that suffix only for the line ending. `EUC-JP` and `euc-jp-unix` therefore both still mean EUC-JP. SKK-JISYO.L itself probably declares `euc-jp`, and that is worth checking against the packaged file.

With several dictionaries, plain addition would distort the weights. Smaller SKK dictionaries probably overlap heavily with the large one, and a character would gain weight merely because its word is listed in two files. `CountDictionary` therefore receives the set of entries from earlier files and skips any entry found there. The key is the reading as written, including its okurigana letter, followed by a space and the candidate. A reading ends at the first space of its line, so the key is unambiguous, and it is held in UTF-16 so that files in different encodings can be compared.

The comparison is only against earlier files, never within the current one. The present code counts a repeated reading or candidate each time it occurs, and the single-dictionary model depends on that. New entries go into a separate `entries` set, which is merged into `earlier` only when the file is finished. With one dictionary, `earlier` is empty throughout, so every word reaches `counts.Add` as before.

Take an EUC-JP file with `あい /愛/藍/`, followed by a file declaring UTF-8 with `あい /愛/相/`. Today the second path makes `argc` 4, so the program prints its usage and returns 2. With the new behaviour the first file counts あい, 愛 and 藍. In the second file the reading and 愛 are recognised as known, and only 相 is added. Reversing the two files gives the same totals, because their union is the same.

Two checks cover input that yields nothing. `CountDictionary` throws with the path if not one word of the file decodes. That catches an empty file, and also the one-entry UTF-8 example above when it has no declaration. The check notes a decoded word before the lookup in `earlier`, so a dictionary whose entries are all known already is accepted. After all files are read, `main` also refuses an empty character count, which can happen when the words decode but contain only ASCII.

The generated source begins with a comment that names SKK-JISYO.L, and that comment would be incomplete once other files contribute. Each further dictionary gets its own comment line. I write only the last path component, since a full path would make the output depend on the build directory. With a single dictionary the loop writes nothing, and the comment keeps its exact text, including the final full stop.

Some wording has to follow. The parameter `euc` of `ToUtf16` may now hold UTF-8, so it becomes `encoded`. The opening comment, the usage text and the comment about a character's share of the dictionary also speak of one dictionary. `PairHash` and `kPairBits`, which the generator and the scorer must agree on, are not touched, and neither are the declarations in the generated source.

The most important test is that SKK-JISYO.L alone gives byte-identical output to the present generator. Beyond that, a small dictionary saved as EUC-JP and as declared UTF-8 should give the same model, and passing a dictionary twice should give the same arrays as passing it once. The failing cases should return 1 and create no output file, because the counting finishes before the output file is opened: an unsupported coding, an empty file, and a file of ASCII words only.

@@ -1,10 +1,12 @@
 // Build-time generator of the diagnosis data: the Japanese-likeness model,
-// counted from the SKK dictionary (SKK-JISYO.L of Debian's skkdic package,
-// read from EUC-JP through the C library's iconv). The program that diagnoses
-// pages reads only the generated source: it links no iconv and opens no
-// dictionary. (The code-page tables come from encoding/make_tables.cc.)
+// counted from the SKK dictionary (SKK-JISYO.L of Debian's skkdic package)
+// and from any further SKK dictionaries given after it. Each is read through
+// the C library's iconv, from the encoding that its first line declares or
+// else from EUC-JP. The program that diagnoses pages reads only the generated
+// source: it links no iconv and opens no dictionary. (The code-page tables
+// come from encoding/make_tables.cc.)
 //
-//   kaidoku_make_tables OUTPUT.cc SKK-JISYO.L
+//   kaidoku_make_tables OUTPUT.cc SKK-JISYO.L [DICTIONARY...]
 #include <iconv.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diagnose/model_hash.h"
@@ -48,10 +51,10 @@
   out << "\n};\n";
 }
 
-std::u16string ToUtf16(void* cd, const std::string& euc) {
+std::u16string ToUtf16(void* cd, const std::string& encoded) {
   const auto conv = static_cast<iconv_t>(cd);
   iconv(conv, nullptr, nullptr, nullptr, nullptr);
-  std::string in = euc;
+  std::string in = encoded;
   std::string out(in.size() * 4 + 8, '\0');
   char* in_at = in.data();
   std::size_t in_left = in.size();
@@ -89,15 +92,67 @@
   }
 };
 
-// Words of the dictionary: the readings (kana) and the candidates (kanji and
-// kana), without annotations, okurigana letters or Lisp expressions.
-Counts CountDictionary(const char* path) {
+// The codings that a dictionary may declare, by their Emacs names. In these
+// encodings no byte of a multi-byte character is below 0x80, so an entry can
+// be split at its ASCII separators before it is decoded.
+struct Coding {
+  std::string_view declared;
+  const char* encoding;
+};
+constexpr Coding kCodings[] = {
+    {"euc-jp", "EUC-JP"}, {"euc-japan", "EUC-JP"}, {"utf-8", "UTF-8"}};
+constexpr const char* kDefaultEncoding = "EUC-JP";
+
+// The iconv name of the encoding that the first line of a dictionary declares
+// (";; -*- coding: utf-8 -*-"), or the default if it declares none.
+const char* DeclaredEncoding(std::string_view line, const char* path) {
+  constexpr std::string_view kMark = "-*-";
+  constexpr std::string_view kKey = "coding:";
+  constexpr std::string_view kUnix = "-unix";  // only tells the line ending
+  const std::size_t mark = line.find(kMark);
+  if (mark == std::string_view::npos) return kDefaultEncoding;
+  line.remove_prefix(mark + kMark.size());
+  line = line.substr(0, line.find(kMark));
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return kDefaultEncoding;
+  line.remove_prefix(key + kKey.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t;")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.ends_with(kUnix)) name.resize(name.size() - kUnix.size());
+  for (const Coding& coding : kCodings) {
+    if (name == coding.declared) return coding.encoding;
+  }
+  throw std::runtime_error(std::string(path) + ": unsupported coding " + name);
+}
+
+// Dictionary entries: a reading as written, a space, and a candidate or
+// nothing (for the reading itself).
+using Entries = std::unordered_set<std::u16string>;
+
+// Counts the words of a dictionary: the readings (kana) and the candidates
+// (kanji and kana), without annotations, okurigana letters or Lisp
+// expressions. Entries of the `earlier` dictionaries are not counted again;
+// those of this one join them at the end.
+void CountDictionary(const char* path, Entries& earlier, Counts& counts) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(std::string("cannot read ") + path);
-  Iconv cd = Open("UTF-16BE", "EUC-JP");
-  Counts counts;
+  Iconv cd;
+  Entries entries;
+  bool decoded = false;
+  const auto add = [&](const std::u16string& entry,
+                       const std::u16string& text) {
+    if (text.empty()) return;
+    decoded = true;
+    if (earlier.contains(entry)) return;
+    counts.Add(text);
+    entries.insert(entry);
+  };
   std::string line;
   while (std::getline(file, line)) {
+    if (!cd) cd = Open("UTF-16BE", DeclaredEncoding(line, path));
     if (line.starts_with(";;")) continue;
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -106,7 +161,9 @@
            static_cast<unsigned char>(reading.back()) < 0x80) {
       reading.pop_back();  // okurigana letter, '>' of a prefix
     }
-    counts.Add(ToUtf16(cd.get(), reading));
+    const std::u16string entry =
+        ToUtf16(cd.get(), line.substr(0, space)) + u' ';
+    add(entry, ToUtf16(cd.get(), reading));
     std::string_view rest(line);
     rest.remove_prefix(space + 1);
     std::size_t at = 0;
@@ -117,14 +174,18 @@
       std::string_view candidate = rest.substr(0, end);
       candidate = candidate.substr(0, candidate.find(';'));
       if (!candidate.empty() && candidate.front() != '(') {
-        counts.Add(ToUtf16(cd.get(), std::string(candidate)));
+        const std::u16string word = ToUtf16(cd.get(), std::string(candidate));
+        add(entry + word, word);
       }
     }
   }
-  return counts;
-}
-
-// Weights 1-8 by the character's share of the dictionary, on a log scale; the
+  if (!decoded) {
+    throw std::runtime_error(std::string("no decodable word in ") + path);
+  }
+  earlier.merge(entries);
+}
+
+// Weights 1-8 by the character's share of the words, on a log scale; the
 // 2,000 most frequent characters keep theirs, rarer ones are left to the
 // character classes of the scorer (a rare kanji counts against a reading).
 void WriteModel(std::ostream& out, const Counts& counts) {
@@ -168,17 +229,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cc SKK-JISYO.L\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cc SKK-JISYO.L [DICTIONARY...]\n",
+                 argv[0]);
     return 2;
   }
   try {
+    Counts counts;
+    Entries earlier;
+    for (int i = 2; i < argc; ++i) CountDictionary(argv[i], earlier, counts);
+    if (counts.chars.empty()) {
+      throw std::runtime_error("no characters to count in the dictionaries");
+    }
     std::ostringstream out;
     out << "// Generated by diagnose/make_tables.cc from SKK-JISYO.L "
-           "(skkdic).\n"
+           "(skkdic)";
+    for (int i = 3; i < argc; ++i) {
+      const std::string_view path(argv[i]);
+      out << "\n// and " << path.substr(path.rfind('/') + 1);
+    }
+    out << ".\n"
            "#include \"diagnose/generated.h\"\n\n"
            "namespace kaidoku::diagnose::generated {\n\n";
-    WriteModel(out, CountDictionary(argv[2]));
+    WriteModel(out, counts);
     out << "\n}  // namespace kaidoku::diagnose::generated\n";
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
